The clamp checks in BasisAwareAngles use limits of one size on every side, so a clamp that mixed up its four limits would still pass. Check that each side obeys its own limit, also in a tilted basis, and that the 90-degree cap holds below the base too.

The clamp part of this test announces limits of 10 degrees, and 200 degrees that act as 90. The last call passes 200 for all four limits and checks only r.x, for a yaw request above the base. With four equal limits, it makes no difference which one the function reads for which side. `basis_aware_clamp_angles_by_dir` documents its limits as above yaw, below yaw, above pitch and below pitch, so exchanging two of them is an easy mistake that these checks do not notice.

I use the limits 10, 20, 30 and 40 and request 60 degrees beyond the base on both angles, first above and then below. With a base of about (0.5, 0.2), the result above should be about (0.675, 0.724), and the result below about (0.151, -0.498). If the two yaw limits were exchanged, the upper yaw would come out near 0.849 and the check would fail. The equal limits of 200 give the same yaw, about 2.071, with or without that exchange.

I run this for both the plain basis and the tilted one, because the function takes `up` and `fwd` and has to measure the base in that same basis. The base is read back from the direction, as the existing checks do. A tolerance of 1e-5 is ample here, since a wrong limit misses by at least 10 degrees, about 0.17 radians. The request above reaches a pitch of about 1.25, which stays below π/2, so the vertical does not interfere.

For the cap, I request 120 degrees below the base on both angles with limits of 200. The expected result is about (-1.071, -1.371), which is the base minus `HALF_PI` on each angle. I leave out the upward pitch cap, because the base plus 90 degrees lies past straight up, and the documented contract does not say whether such a pitch is returned as it is. Only the test changes, and the existing checks keep their values and tolerances.

@@ -399,8 +399,21 @@
   EXPECT_EQ(straightUp.x, 0.f);
   EXPECT_FLOAT_EQ(straightUp.y, HALF_PI);
 
+  const float deg = PI / 180;
+  // Four different limits, so that one applied to the wrong side misses by at least 10 degrees.
+  for (auto [u, f] : {std::pair{up, fwd}, {up2, fwd2}})
+  {
+    Point3 mid = basis_aware_angles_to_dir({0.5f, 0.2f}, u, f);
+    Point2 at = basis_aware_dir_to_angles(mid, u, f);
+    Point2 over = basis_aware_clamp_angles_by_dir({at.x + 60 * deg, at.y + 60 * deg}, {10, 20, 30, 40}, mid, u, f);
+    EXPECT_NEAR(over.x, at.x + 10 * deg, 1e-5) << "above yaw";
+    EXPECT_NEAR(over.y, at.y + 30 * deg, 1e-5) << "above pitch";
+    Point2 under = basis_aware_clamp_angles_by_dir({at.x - 60 * deg, at.y - 60 * deg}, {10, 20, 30, 40}, mid, u, f);
+    EXPECT_NEAR(under.x, at.x - 20 * deg, 1e-5) << "below yaw";
+    EXPECT_NEAR(under.y, at.y - 40 * deg, 1e-5) << "below pitch";
+  }
+
   // Limits of 10 degrees around a direction; 200 degrees act as 90.
-  const float deg = PI / 180;
   Point3 dir = basis_aware_angles_to_dir({0.5f, 0.2f}, up, fwd);
   // The base is read back from dir, so rounding in that conversion does not count against the 1e-6
   // tolerances below.
@@ -417,4 +430,8 @@
   // yaw stops 90 degrees from the base.
   r = basis_aware_clamp_angles_by_dir({base.x + 120 * deg, base.y}, {200, 200, 200, 200}, dir, up, fwd);
   EXPECT_NEAR(r.x, base.x + HALF_PI, 1e-6);
-}
+  // The same cap holds below the base, for yaw and for pitch.
+  r = basis_aware_clamp_angles_by_dir({base.x - 120 * deg, base.y - 120 * deg}, {200, 200, 200, 200}, dir, up, fwd);
+  EXPECT_NEAR(r.x, base.x - HALF_PI, 1e-6);
+  EXPECT_NEAR(r.y, base.y - HALF_PI, 1e-6);
+}
